Most of the `StandardSheet` tests lay out their page on A4 alone, although a sheet is also made for US Letter. On US Letter only the order of the texts, the page's overall size and the padding are checked. A second column that stops short of the right padding there, or a title that runs into its keys, would pass unnoticed. Please hold the US Letter sheet to everything that the `StandardSheet` tests expect of the A4 sheet, without weakening any A4 check, and let a failing test's name tell which paper it concerns.

The `StandardSheet` tests treat the two papers unequally. `DrawsExactlyTheListInItsOrder` and `IsAsWideAsThePaperAndAsHighAsItsContent` loop over `CheatSheetSize::a4` and `CheatSheetSize::usLetter`, while the other eight build their view with `CheatSheetSize::a4` written into the constructor call. So the grid, the rule, the text sizes, wrapping, the gap before the keys, the breaking of keys and the foreign texts are only checked on one width.

The width matters for nearly all of these. `CheatSheetSize` says that a sheet has its paper's width and the height that its content needs, so columns, line breaks and the room beside the keys all probably derive from the width. A mistake that ties one of them to the A4 width would give a wrong US Letter page, and the present tests have little chance of noticing it.

The second column is a concrete example. `PutsTwentyFourShortcutsIntoTwelveRows` expects `cells.at(1).right()` to be 595 - 28, which is 567, on A4. Suppose the US Letter layout also ended its second column at 567 on a page 612 points wide. The present lines only ask there that the page has the paper's width and that everything lies within the padding, and 567 lies well within 584. The mistake passes. With the paper's own width in the expectation, the test wants 584 and fails.

The rule under the header is a second example. `IsHeaderRuleAndFooterWithoutShortcuts` expects a rectangle 595 - 56, or 539, points wide. On US Letter the right value is 612 - 56, or 556, and today nothing asks for it. A rule of 539 points on that paper would again lie inside the allowed area and go unnoticed.

I could wrap each remaining body in the same `for` loop that two tests already have. That adds a level of indentation to every body, and a failure would still not say which paper it came from, because the loops stream no size into their expectations. An `ASSERT_EQ` that fails on A4 would also end the function before US Letter gets its turn. A value-parameterised suite avoids all three problems, and GoogleTest already provides it.

So `StandardSheet` becomes a fixture derived from `testing::TestWithParam<CheatSheetSize>`, and each of its tests becomes a `TEST_P`. I instantiate it with exactly two values, A4 and US Letter. The wallet card stays out, because it ignores the shortcuts that it is handed and shows its own few, so a sheet's expectations make no sense for it.

A small `sheet` function in the fixture builds the view for the current parameter. With it, a test body no longer names a paper, and a new test cannot slip back to one format by habit. The function returns the view by value, just as the tests construct it today, so lifetimes do not change: `SetsItsTextsInTheirSizesAndShades` still copies the elements out of a temporary.

For the expected width I do not want to rely on `paperSize` alone. The present A4 expectations contain the literal 595, and replacing it with whatever `paperSize` returns would loosen them. The fixture therefore writes out both widths: 595 points for A4 and 612 for US Letter, the latter being 8.5 inches at 72 points each. `IsAsWideAsThePaperAndAsHighAsItsContent` additionally compares `paperSize` with that number, so the link between the page and the declared paper stays as strict as it is now.

Several tests repeat the same general demands in different selections: everything inside a padding of 28, no text reaching into a foreign cap, one cell per shortcut. I gather them in `expectSound`, together with the page width. The tests that call it then check all four. `WrapsALongTitleBesideItsKeys` gains the padding check, for instance, and the loop over 0, 1, 3, 24 and 114 shortcuts gains the overlap check and the cell count. No existing expectation gets lost on the way, because the helper contains each of the checks that it replaces.

The numeric bounds need a moment's thought on the wider page. With the same padding and a gap of 12 between the columns, equal columns are 263.5 points wide on A4 and 272 on US Letter. In `KeepsATitleEightPointsFromItsKeys`, 150 letters at 9 points are still wider than what remains beside the keys, so the first line is broken there too and the gap stays between 8 and 8 plus one letter.

`BreaksKeysThatLeaveATitleNoRoom` has 2 + 30 × 3 = 92 keys and asks for a cell at least 100 points high. The additional 8.5 points per column can save at most very few rows of keys, and so many caps probably need clearly more than 100 points either way. The upper bound of 1500 in `IsNotBrokenByForeignTexts` should be no harder to meet on wider paper, since wider lines do not need more height. I keep both bounds for both papers.

The empty sheet deserves to stay a separate case. `sheet({})` passes an empty `QList<Shortcut>`, and the test still expects three texts, no outlines, a single rule and the sign at the upper left corner of the padding. Only the width of the rule depends on the paper; its top stays at 28 + 22 + 18, or 68, and its height stays 1.

The full test names change, and whoever filters by name would notice. `StandardSheet.WrapsALongTitleBesideItsKeys` becomes `Papers/StandardSheet.WrapsALongTitleBesideItsKeys/A4`, with a sibling ending in `UsLetter`. I spell these suffixes in the name generator instead of using `rawValue`, because GoogleTest accepts only letters, digits and underscores there, and the stored names are meant for file names. The generator returns a `std::string`, so I include its header.

Each `TEST_P` runs as its own test for each paper, so every one creates its own `Speaking` object, and the interface language is set afresh each time. That also fits `Localization`, of which exactly one may exist at a time. The ten sheet tests thus yield twenty runs, and the program itself needs no change, since the layout is only held to what it should already do on both papers.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keyvora {
 
@@ -87,79 +89,107 @@
     return false;
 }
 
+/// A sheet, on each of the papers that it is made for.
+class StandardSheet : public testing::TestWithParam<CheatSheetSize>
+{
+protected:
+    static constexpr qreal padding = 28;
+
+    /// The paper's width in points: 210 millimetres or 8.5 inches. Written out, so that `paperSize` is held
+    /// to it as well.
+    static int paperWidth() { return GetParam() == CheatSheetSize::a4 ? 595 : 612; }
+
+    static PrintableCheatSheetView sheet(const QList<Shortcut> &shortcuts)
+    {
+        return PrintableCheatSheetView(shortcuts, GetParam());
+    }
+
+    /// What holds for a sheet whatever its shortcuts are: it is as wide as its paper, has a cell for each of
+    /// them, keeps its padding, and no text runs into a cap.
+    static void expectSound(const PrintableCheatSheetView &view, qsizetype shortcuts)
+    {
+        EXPECT_EQ(view.size().width(), paperWidth());
+        EXPECT_EQ(cellsOf(view).size(), shortcuts);
+        expectInside(view, padding);
+        expectNoOverlap(view);
+    }
+};
+
 } // namespace
 
-TEST(StandardSheet, DrawsExactlyTheListInItsOrder)
+INSTANTIATE_TEST_SUITE_P(Papers, StandardSheet,
+                         testing::Values(CheatSheetSize::a4, CheatSheetSize::usLetter),
+                         [](const testing::TestParamInfo<CheatSheetSize> &paper) {
+                             return std::string(paper.param == CheatSheetSize::a4 ? "A4" : "UsLetter");
+                         });
+
+TEST_P(StandardSheet, DrawsExactlyTheListInItsOrder)
 {
     const Speaking language(AppLanguage::English);
     const QList<Shortcut> list{entry(u"Zebra"_s, {u"Z"_s}), entry(u"Apple"_s, {u"A"_s}),
                                entry(u"Zebra"_s, {u"Q"_s})};
-    for (const CheatSheetSize size : {CheatSheetSize::a4, CheatSheetSize::usLetter})
-        EXPECT_EQ(
-            textsOf(PrintableCheatSheetView(list, size).elements()),
-            (QStringList{u"Keyvora"_s, u"Essential Keyboard Shortcuts"_s, u"Zebra"_s, u"Z"_s, u"Apple"_s,
-                         u"A"_s, u"Zebra"_s, u"Q"_s, u"Made with Keyvora — "_s + makersDomain()}));
-}
-
-TEST(StandardSheet, SpeaksTheInterfaceLanguage)
+    EXPECT_EQ(textsOf(sheet(list).elements()),
+              (QStringList{u"Keyvora"_s, u"Essential Keyboard Shortcuts"_s, u"Zebra"_s, u"Z"_s, u"Apple"_s,
+                           u"A"_s, u"Zebra"_s, u"Q"_s, u"Made with Keyvora — "_s + makersDomain()}));
+}
+
+TEST_P(StandardSheet, SpeaksTheInterfaceLanguage)
 {
     Speaking language(AppLanguage::Czech);
     const QList<Shortcut> list{entry(u"Náhled"_s, {u"Space"_s})};
-    const PrintableCheatSheetView czech(list, CheatSheetSize::a4);
+    const PrintableCheatSheetView czech = sheet(list);
     language.speak(AppLanguage::English);
     EXPECT_EQ(textsOf(czech.elements()),
               (QStringList{u"Keyvora"_s, u"Nejdůležitější klávesové zkratky"_s, u"Náhled"_s, u"Mezerník"_s,
                            u"Vytvořeno aplikací Keyvora — "_s + makersDomain()}));
-    EXPECT_TRUE(textsOf(PrintableCheatSheetView(list, CheatSheetSize::a4).elements()).contains(u"Space"_s));
-}
-
-TEST(StandardSheet, IsAsWideAsThePaperAndAsHighAsItsContent)
-{
-    const Speaking language(AppLanguage::English);
-    for (const CheatSheetSize size : {CheatSheetSize::a4, CheatSheetSize::usLetter}) {
-        int height = 0;
-        for (const int count : {0, 1, 3, 24, 114}) {
-            const PrintableCheatSheetView view(entries(count), size);
-            EXPECT_EQ(view.size().width(), paperSize(size).width());
-            EXPECT_GT(view.size().height(), height) << count;
-            height = view.size().height();
-            expectInside(view, 28);
-        }
-        EXPECT_EQ(PrintableCheatSheetView(entries(23), size).size(),
-                  PrintableCheatSheetView(entries(24), size).size());
-    }
-}
-
-TEST(StandardSheet, PutsTwentyFourShortcutsIntoTwelveRows)
-{
-    const Speaking language(AppLanguage::English);
-    const auto cells =
-        cellsOf(PrintableCheatSheetView(stickerList(AppLanguage::English), CheatSheetSize::a4));
-    EXPECT_EQ(cells.size(), 24);
+    EXPECT_TRUE(textsOf(sheet(list).elements()).contains(u"Space"_s));
+}
+
+TEST_P(StandardSheet, IsAsWideAsThePaperAndAsHighAsItsContent)
+{
+    const Speaking language(AppLanguage::English);
+    EXPECT_EQ(paperSize(GetParam()).width(), paperWidth());
+    int height = 0;
+    for (const int count : {0, 1, 3, 24, 114}) {
+        const PrintableCheatSheetView view = sheet(entries(count));
+        EXPECT_GT(view.size().height(), height) << count;
+        height = view.size().height();
+        expectSound(view, count);
+    }
+    EXPECT_EQ(sheet(entries(23)).size(), sheet(entries(24)).size());
+}
+
+TEST_P(StandardSheet, PutsTwentyFourShortcutsIntoTwelveRows)
+{
+    const Speaking language(AppLanguage::English);
+    const PrintableCheatSheetView view = sheet(stickerList(AppLanguage::English));
+    expectSound(view, 24);
+    const auto cells = cellsOf(view);
     EXPECT_EQ(topsOf(cells).size(), 12);
     EXPECT_EQ(cells.at(0).top(), cells.at(1).top());
     EXPECT_NEAR(cells.at(1).left() - cells.at(0).right(), 12, 1e-6);
     EXPECT_NEAR(cells.at(2).top() - cells.at(0).bottom(), 10, 1e-6);
-    EXPECT_EQ(cells.at(0).left(), 28);
-    EXPECT_EQ(cells.at(1).right(), 595 - 28);
-}
-
-TEST(StandardSheet, IsHeaderRuleAndFooterWithoutShortcuts)
-{
-    const Speaking language(AppLanguage::English);
-    const PrintableCheatSheetView view({}, CheatSheetSize::a4);
+    EXPECT_EQ(cells.at(0).left(), padding);
+    EXPECT_EQ(cells.at(1).right(), paperWidth() - padding);
+}
+
+TEST_P(StandardSheet, IsHeaderRuleAndFooterWithoutShortcuts)
+{
+    const Speaking language(AppLanguage::English);
+    const PrintableCheatSheetView view = sheet({});
     EXPECT_EQ(view.elements().texts.size(), 3);
     EXPECT_TRUE(view.elements().outlines.isEmpty());
     ASSERT_EQ(view.elements().rules.size(), 1);
-    EXPECT_EQ(view.elements().rules.constFirst().rect, QRectF(28, 28 + 22 + 18, 595 - 56, 1));
+    EXPECT_EQ(view.elements().rules.constFirst().rect,
+              QRectF(padding, padding + 22 + 18, paperWidth() - 2 * padding, 1));
     EXPECT_EQ(view.elements().rules.constFirst().opacity, 0.2);
-    EXPECT_EQ(view.elements().signs, QList<QRectF>{QRectF(28, 28, 22, 22)});
-}
-
-TEST(StandardSheet, SetsItsTextsInTheirSizesAndShades)
-{
-    const Speaking language(AppLanguage::English);
-    const SheetElements elements = PrintableCheatSheetView({entry(u"Copy"_s)}, CheatSheetSize::a4).elements();
+    EXPECT_EQ(view.elements().signs, QList<QRectF>{QRectF(padding, padding, 22, 22)});
+}
+
+TEST_P(StandardSheet, SetsItsTextsInTheirSizesAndShades)
+{
+    const Speaking language(AppLanguage::English);
+    const SheetElements elements = sheet({entry(u"Copy"_s)}).elements();
     const QList<std::pair<qreal, qreal>> expected{{18, 1}, {11, 0.6}, {9, 1}, {10, 1}, {10, 1}, {9, 0.45}};
     ASSERT_EQ(elements.texts.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -168,12 +198,12 @@
             << i;
 }
 
-TEST(StandardSheet, WrapsALongTitleBesideItsKeys)
+TEST_P(StandardSheet, WrapsALongTitleBesideItsKeys)
 {
     const Speaking language(AppLanguage::English);
     const QString title = u"Show or hide the panel with everything that was opened lately"_s;
-    const PrintableCheatSheetView view({entry(title, {u"⌃"_s, u"⌥"_s, u"⌘"_s, u"Space"_s}), entry(u"Copy"_s)},
-                                       CheatSheetSize::a4);
+    const PrintableCheatSheetView view =
+        sheet({entry(title, {u"⌃"_s, u"⌥"_s, u"⌘"_s, u"Space"_s}), entry(u"Copy"_s)});
     QStringList lines;
     for (const SheetText &text : view.elements().texts) {
         if (title.contains(text.line.text) && text.line.style.size == 9)
@@ -181,15 +211,15 @@
     }
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(u' '), title);
-    expectNoOverlap(view);
+    expectSound(view, 2);
     const auto cells = cellsOf(view);
     EXPECT_EQ(cells.at(0).height(), cells.at(1).height());
 }
 
-TEST(StandardSheet, KeepsATitleEightPointsFromItsKeys)
-{
-    const Speaking language(AppLanguage::English);
-    const PrintableCheatSheetView view({entry(QString(150, u'i'), {u"⌘"_s, u"Space"_s})}, CheatSheetSize::a4);
+TEST_P(StandardSheet, KeepsATitleEightPointsFromItsKeys)
+{
+    const Speaking language(AppLanguage::English);
+    const PrintableCheatSheetView view = sheet({entry(QString(150, u'i'), {u"⌘"_s, u"Space"_s})});
     const SheetText title = view.elements().texts.at(2);
     const qreal letter = title.line.width / static_cast<qreal>(title.line.text.size());
     // The outlines of the cell and of its first key.
@@ -199,20 +229,18 @@
     EXPECT_LT(gap, 8 + letter);
 }
 
-TEST(StandardSheet, BreaksKeysThatLeaveATitleNoRoom)
+TEST_P(StandardSheet, BreaksKeysThatLeaveATitleNoRoom)
 {
     const Speaking language(AppLanguage::English);
     QStringList keys{u"⌘"_s, u"K"_s};
     for (int step = 0; step < 30; ++step)
         keys << u"→"_s << u"⌘"_s << u"Space"_s;
-    const PrintableCheatSheetView view({entry(u"A sequence without an end in sight"_s, keys)},
-                                       CheatSheetSize::a4);
-    expectInside(view, 28);
-    expectNoOverlap(view);
+    const PrintableCheatSheetView view = sheet({entry(u"A sequence without an end in sight"_s, keys)});
+    expectSound(view, 1);
     EXPECT_GE(cellsOf(view).constFirst().height(), 100);
 }
 
-TEST(StandardSheet, IsNotBrokenByForeignTexts)
+TEST_P(StandardSheet, IsNotBrokenByForeignTexts)
 {
     const Speaking language(AppLanguage::English);
     const QList<Shortcut> list{
@@ -226,10 +254,8 @@
         entry(QString(), {QString()}),
         entry(u"   "_s, {}),
     };
-    const PrintableCheatSheetView view(list, CheatSheetSize::a4);
-    expectInside(view, 28);
-    expectNoOverlap(view);
-    EXPECT_EQ(cellsOf(view).size(), list.size());
+    const PrintableCheatSheetView view = sheet(list);
+    expectSound(view, list.size());
     EXPECT_TRUE(textsOf(view.elements()).contains(u"<b>Bold</b><img src=x> &amp;"_s));
     for (const QString &text : textsOf(view.elements())) {
         for (const QChar character : text)
